The rules that tie a bootstrap record's state to its timestamps are hard to follow. The check that a record expires strictly after it starts is written out twice, once for requests and once for deliveries. For deliveries, the allowed states and what each one demands of `delivered_at` are spread over several separate conditions, so supporting another state means finding and adjusting them together. State the time span rule once for both kinds of record, and put the delivery states and their demands in one place. Which records are accepted, and which errors are returned, must stay the same.

Both `validate` overloads need the same fact about a record: its two timestamps parse, and the second is strictly later than the first. For a request these are `created_at` and `expires_at`, for a delivery `issued_at` and `expires_at`. Each overload parses the two texts itself, returns `invalid` at each failure, and then compares the `instant` members with a negated less-than.

The duplication is small, but the rule is easy to get subtly wrong. The comparison has to use parsed instants rather than text, and it has to be strict. Only the request copy explains this in a comment, so somebody who changes the delivery copy gets no hint that the two are meant to agree.

The delivery check has a second problem. One condition lists the accepted words "issued", "delivered" and "revoked". Further down, one condition refuses "issued" with a delivery time and another refuses "delivered" without one. The treatment of "revoked" appears in code only as the absence of a condition, and a comment has to explain it.

That layout makes another state awkward to support. If I extended only the list of accepted words, the new state would silently behave like "revoked" and take `delivered_at` in either form. Nothing in the code would ask me to decide what the state demands. I want that decision to sit beside the word itself.

For the time span I introduce a small `ValidityWindow` that holds the two parsed times, and a `validity_window` function that builds it from two texts. The function returns an empty optional when either text fails to parse or when the start is not strictly before the end. A caller that gets a window therefore knows that the span is ordered and not empty.

A plain boolean helper would be enough for the request, which needs nothing but the yes or no. The delivery goes on to compare a third time with both ends, so a boolean would force it to parse the two texts again. Returning the window serves both, and its `contains` member gives the half-open rule a name: the start belongs to the span and the end does not.

For the states I use a constant table, `delivery_state_rules`, that pairs each word with one of three demands: `Absent`, `Present` or `Either`. I considered a chain of comparisons inside a helper, but that would only move the scattered conditions somewhere else. With the table, the lookup decides whether the word is known and also supplies its demand, and "revoked" finally has an explicit entry.

I build the table with `std::to_array`, so its length follows from its entries. With a hand-written count, a spare slot would hold an empty state word, and a delivery with an empty `state` would match it. The present comparisons refuse an empty state, and deriving the length keeps it that way without anyone having to maintain a number.

`delivery_state_is_valid` then reads in one direction. An unknown state fails. An empty `delivered_at` is fine unless the rule says `Present`. Any other text must be allowed by the rule, must parse, and must fall inside the window. A text that is present but malformed still fails for every state, including "revoked", just as it does today.

Take a delivery issued at 2025-01-01T10:00:00Z that expires at 2025-01-01T10:05:00Z, in state "delivered", with `delivered_at` equal to 2025-01-01T10:05:00Z. Today the state conditions pass, and the last condition refuses it because the delivery instant is not less than the expiry. In the new form the rule is `Present`, the text parses, and `contains` returns false for the same reason. With `delivered_at` at 10:00:00Z both forms let it through to the grant checks. With state "issued" and that same time, both refuse it.

For the request, suppose `created_at` is 2025-01-01T10:00:00Z and `expires_at` is 2025-01-01T12:00:00+02:00. The texts differ, but they name the same instant. The present comparison is strict and returns `invalid`, and `validity_window` returns an empty optional, which leads to the same `invalid`. Moving the expiry one second later makes the span acceptable in both forms.

The order of the delivery checks shifts slightly, because the time span is now settled before the state word is looked up. This has no effect on callers: every one of these failures returns the same `invalid` value, so a delivery with both a bad state and a bad expiry gives an identical error either way. The size limit on the grant still comes afterwards. One more small difference is that the second timestamp is now parsed even when the first one fails, which costs a little extra work only for records that are refused anyway.

No caller has to change, since the new pieces live in the file's anonymous namespace. I move the explanations of the strict comparison, the half-open range, and the meaning of an empty `delivered_at` to the helpers that now carry those rules. The overview at the top of the file gains a short sentence about the shared rule and the table, and I include `<array>` and `<optional>` directly because the helpers rely on both.

The tests should pin the combinations rather than the helpers. For each of the three states I would check an empty `delivered_at`, one at the issue instant, one at the expiry instant, one just before issue, and one that does not parse, along with an unknown and an empty state word. For both kinds of record I would also check equal instants written with different offsets. All of these expectations hold under the present conditions, so the same cases can be run before and after the rewrite to show that it accepts exactly the same records.

@@ -1,7 +1,8 @@
 /*
  * Checks bootstrap requests, deliveries and lifecycle completions, converts completions to and
  * from JSON, and handles the signed statements of actors. The two validate overloads test shape
- * first and secret content last, and report the first failure as a VaultError. For signatures,
+ * first and secret content last, and report the first failure as a VaultError. They share one rule
+ * for the time span of a record, and a table says what each delivery state demands. For signatures,
  * actor_sync_policy turns raw key bytes into a lookup table, the payload functions rebuild the
  * JSON text that was signed, and verify_actor_signature checks a signature over such text against
  * that table. Apart from a schema and one cached check result, both static, no state is kept
@@ -15,6 +16,8 @@
 #include "corvanthel/foundation/product_identity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace corvanthel::account_service {
 
@@ -50,6 +53,60 @@
 constexpr std::string_view grant_ref_prefix = "actor:device-account-bootstrap:";
 constexpr std::size_t max_actor_grant_bytes = 16384;
 
+// The time span a record covers. It is half-open: a span from 10:00 to 10:05 contains 10:00 but
+// not 10:05.
+struct ValidityWindow {
+    rfc3339::DateTime start;
+    rfc3339::DateTime end;
+
+    bool contains(const rfc3339::DateTime& at) const {
+        return !(at.instant < start.instant) && at.instant < end.instant;
+    }
+};
+
+// Empty when either text does not parse or the end is not after the start. Parsed instants are
+// compared, not their text. The comparison is strict, so a record that expires at the very instant
+// it starts has no window.
+std::optional<ValidityWindow> validity_window(std::string_view start_text,
+                                              std::string_view end_text) {
+    const auto start = parsed_timestamp(start_text);
+    const auto end = parsed_timestamp(end_text);
+    if (!start || !end || !(start->instant < end->instant)) {
+        return std::nullopt;
+    }
+    return ValidityWindow{*start, *end};
+}
+
+// What a delivery state demands of delivered_at.
+enum class DeliveredAt { Absent, Present, Either };
+
+struct DeliveryStateRule {
+    std::string_view state;
+    DeliveredAt delivered_at;
+};
+
+// Every accepted delivery state. "revoked" may go either way, since a grant can be revoked before
+// or after delivery.
+constexpr auto delivery_state_rules =
+    std::to_array<DeliveryStateRule>({{"issued", DeliveredAt::Absent},
+                                      {"delivered", DeliveredAt::Present},
+                                      {"revoked", DeliveredAt::Either}});
+
+// An empty delivered_at means not yet delivered. Text that is present must parse and fall within
+// the window, whatever the state.
+bool delivery_state_is_valid(const BootstrapDelivery& delivery, const ValidityWindow& window) {
+    const auto rule =
+        std::ranges::find(delivery_state_rules, delivery.state, &DeliveryStateRule::state);
+    if (rule == delivery_state_rules.end()) {
+        return false;
+    }
+    if (delivery.delivered_at.empty()) {
+        return rule->delivered_at != DeliveredAt::Present;
+    }
+    const auto delivered = parsed_timestamp(delivery.delivered_at);
+    return rule->delivered_at != DeliveredAt::Absent && delivered && window.contains(*delivered);
+}
+
 } // namespace
 
 std::expected<void, VaultError> validate(const LocalBootstrapRequest& request) {
@@ -78,14 +135,7 @@
         std::ranges::find(request_states, request.state) == request_states.end()) {
         return invalid;
     }
-    auto created = parsed_timestamp(request.created_at);
-    if (!created) {
-        return invalid;
-    }
-    auto expires = parsed_timestamp(request.expires_at);
-    // Parsed instants are compared, not their text. The comparison is strict, so a request that
-    // expires at the very instant it was created is refused.
-    if (!expires || !(created->instant < expires->instant)) {
+    if (!validity_window(request.created_at, request.expires_at)) {
         return invalid;
     }
     // Every member of a request is text or a list of text, so only the member
@@ -117,40 +167,8 @@
         !delivery.actor_grant_ref.starts_with(grant_ref_prefix)) {
         return invalid;
     }
-    if (delivery.state != "issued" && delivery.state != "delivered" &&
-        delivery.state != "revoked") {
-        return invalid;
-    }
-    auto issued = parsed_timestamp(delivery.issued_at);
-    if (!issued) {
-        return invalid;
-    }
-    auto expires = parsed_timestamp(delivery.expires_at);
-    if (!expires || !(issued->instant < expires->instant)) {
-        return invalid;
-    }
-    // An empty delivered_at means not yet delivered and leaves this unset; text that is present
-    // but does not parse is an error instead.
-    std::optional<rfc3339::DateTime> delivered;
-    if (!delivery.delivered_at.empty()) {
-        delivered = parsed_timestamp(delivery.delivered_at);
-        if (!delivered) {
-            return invalid;
-        }
-    }
-    // Together with the next check this ties state to delivered_at: "issued" must lack it,
-    // "delivered" must have it, and "revoked" may go either way, since a grant can be revoked
-    // before or after delivery.
-    if (delivery.state == "issued" && delivered) {
-        return invalid;
-    }
-    if (delivery.state == "delivered" && !delivered) {
-        return invalid;
-    }
-    // Delivery must fall in the half-open range from issue to expiry. With issue at 10:00 and
-    // expiry at 10:05, 10:00 passes and 10:05 is refused.
-    if (delivered &&
-        (delivered->instant < issued->instant || !(delivered->instant < expires->instant))) {
+    const auto window = validity_window(delivery.issued_at, delivery.expires_at);
+    if (!window || !delivery_state_is_valid(delivery, *window)) {
         return invalid;
     }
     // The limit applies to the grant as JSON text, so it has to be written out to be measured. A
